When writableText refuses outside data, its message gives the caller's context and the kind of fault, but not where in the text the fault lies. A control character is usually invisible and a wrongly encoded byte is hard to spot in a long cell, so the user is told to remove something that they cannot find. Both refusals should end with the place: the character's position, the line when it is not the first, and a short quotation of what precedes it on that line. The encoding message should also name the offending byte. The existing wording should stay in front.

writableText walks through the outside text one UTF-8 sequence at a time and stops at the first thing that a document cannot take. There are two ways to stop. refuseCharacter reports a code point that is well encoded but not allowed, and refuseEncoding reports bytes that are not valid UTF-8. Both build their message from the context alone, plus the code point in the first case, so the offset i, which is known at every one of these calls, is lost when the Failure is thrown.

That loss matters because of what the messages ask for. One tells the user to remove the character from the data, yet characters such as U+000B usually show up as nothing at all in an editor. The other says that the text is not valid UTF-8 and asks for the data to be saved as Unicode text, without naming a byte. The comment on Failure says that a message names what failed, the file, row or column concerned, and what the user can do. The context probably covers the file and the row, but inside a long value the user is still left searching.

The information can be worked out at the moment of refusal. By the time text[i] is refused, every byte before it has passed decode and the character check or belongs to a line end that begins with '\r', so the text before i is known to be valid UTF-8 without refused characters. Counting characters there only requires counting the bytes that are not continuation bytes, and quoting from it cannot put a broken sequence or a forbidden control character into the message.

I considered keeping a line and a character counter in the writableText loop. That would make the normal path carry state that only a failure needs, and decode would need extra parameters to receive it. A helper that scans from the start of the text once a refusal is certain is simpler. It costs one extra pass over the text before the fault, a second one over the part of it on the fault's own line and a short walk back for the quotation, and only when the exception is about to be thrown anyway. So I write describePlace and hand text and i to both refuse functions.

A bare byte offset would be less work, but it is a poor guide for a person: editors and spreadsheets mostly count characters, and the two counts differ as soon as an umlaut appears. Even a character count is tedious to follow in a value of several hundred characters, which is why the message also quotes up to 20 characters that stand before the fault on the same line. The user can search for that quotation. The limit keeps the message short, and stepping back over continuation bytes makes the quotation begin at a whole character.

Line ends have to be counted the way writableText treats them, or the line number would be wrong for some files. There, a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes one as well. describePlace therefore passes over the '\r' of a pair and counts its '\n', while a lone '\r' or '\n' counts by itself. The lookahead stops at the refused byte, which is safe because a '\n' is never refused.

I leave the line number out when the fault is in the first line. Many values will have just one line, and the context may already carry a row or line number of its own, so "line 1" next to it would invite confusion. Without a line number, the character count simply runs from the start of the text, which is still correct for the first line of a longer text. At the very start of a line there is nothing to quote, so the "after" part is dropped too.

Take the Latin-1 bytes for "Grüße", that is 'G', 'r', 0xFC, 0xDF, 'e', with the context "Column name". The lead byte 0xFC gets length 0, and today the message is: Column name is not valid UTF-8 text; save the data as Unicode text. With the new lines the same sentence goes on with (byte 0xFC at character 3, after "Gr"). Naming the byte helps someone who knows encodings to guess which one the file was saved in.

For the other refusal, take "Anna\r\nBerta\vC". The vertical tab is at offset 11 and decodes to 0x0B. Today the message says that the context holds the character U+000B and asks for its removal. Under the new lines, the '\r' at offset 4 is passed over, the '\n' at offset 5 starts line 2 at offset 6, and five characters precede the fault. The message therefore ends with (line 2, character 6, after "Berta").

For a malformed sequence of several bytes, the place and the byte are those of the lead byte, even when a later byte is the wrong one. In "Gr\xE4ss" the lead byte 0xE4 announces three bytes and the following 's' is no continuation byte. Reporting 0xE4 at character 3 is what the user needs, since the 's' itself is fine. A sequence cut off by the end of the text, an overlong form and a surrogate are reported in the same way, because all three checks in decode pass the same i.

Both messages keep their present wording as an unbroken beginning, and the place follows in parentheses. A caller or test that looks for the context, the code point or the advice still finds it. One that compares the complete message would notice the addition, and that still has to be checked. Which texts are accepted, and what is returned for them, does not change. isContinuation has to be defined before describePlace, so it moves up within the unnamed namespace with the same body.

Tests should pin down the two messages above, a fault at the very first byte, which gives character 1 and no quotation, and a fault after a lone '\r', which must count as line 2. A value with more than 20 characters before the fault, some of them multibyte, should show that the quotation holds exactly 20 whole characters while the position still counts all of them. "Characters" here means code points, so a combining accent counts separately, which I accept because the quotation makes up for it.

@@ -3,7 +3,8 @@
  * originalRunText makes the starting state from the index; replaceAll and assignText then change
  * it, keeping origins exactly as long as text and marking new bytes as inserted. writableText
  * works apart from any edit: it checks outside data and returns it in a form a document can hold,
- * or throws a Failure that begins with the caller's context.
+ * or throws a Failure that begins with the caller's context and ends with the place of the fault
+ * in the data.
  */
 #include "platform/ooxml/RunText.h"
 
@@ -30,15 +31,60 @@
 
 namespace {
 
-[[noreturn]] void refuseCharacter(std::string_view context, unsigned long codePoint) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters that a message quotes from the text before a fault.
+constexpr std::size_t quotedCharacters = 20;
+
+// Tells the user where text[at] stands, for example: line 2, character 6, after "Berta". Lines and
+// characters count from 1. The text before it must have passed the checks already, so that each
+// byte there that is no continuation byte begins a character.
+std::string describePlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // As in writableText, "\r\n" is one line end: its '\r' is passed over and its '\n' counts.
+        bool pairBegins = text[i] == '\r' && i + 1 < at && text[i + 1] == '\n';
+        if (pairBegins || (text[i] != '\r' && text[i] != '\n')) continue;
+        ++line;
+        lineBegin = i + 1;
+    }
+
+    std::string_view before = text.substr(lineBegin, at - lineBegin);
+    std::size_t characters = 0;
+    for (char c : before) {
+        if (!isContinuation(c)) ++characters;
+    }
+    // Goes back by whole characters, so the quotation never begins inside a UTF-8 sequence.
+    std::size_t quoteBegin = before.size();
+    for (std::size_t quoted = 0; quoteBegin > 0 && quoted < quotedCharacters;) {
+        --quoteBegin;
+        if (!isContinuation(before[quoteBegin])) ++quoted;
+    }
+
+    std::string place;
+    // The first line goes without a number: most data has no other, and the context may hold a
+    // line number of its own.
+    if (line > 1) place = "line " + std::to_string(line) + ", ";
+    place += "character " + std::to_string(characters + 1);
+    if (!before.empty()) place.append(", after \"").append(before.substr(quoteBegin)).append("\"");
+    return place;
+}
+
+[[noreturn]] void refuseCharacter(std::string_view context, unsigned long codePoint, std::string_view text,
+                                  std::size_t at) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04lX", codePoint);
     throw Failure(std::string(context) + " holds the character " + code +
-                  ", which a .docx document cannot hold; remove it from the data");
-}
-
-[[noreturn]] void refuseEncoding(std::string_view context) {
-    throw Failure(std::string(context) + " is not valid UTF-8 text; save the data as Unicode text");
+                  ", which a .docx document cannot hold; remove it from the data (" + describePlace(text, at) + ")");
+}
+
+// Names the byte at which the faulty sequence begins, even when a later byte is the wrong one.
+[[noreturn]] void refuseEncoding(std::string_view context, std::string_view text, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+    throw Failure(std::string(context) + " is not valid UTF-8 text; save the data as Unicode text (byte " + code +
+                  " at " + describePlace(text, at) + ")");
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; throws for a
@@ -52,7 +98,7 @@
                        : lead >= 0xF0 && lead <= 0xF4                    ? 4
                                                                          : 0;
     // The length test also keeps the loop below from reading past the end of the text.
-    if (length == 0 || i + length > text.size()) refuseEncoding(context);
+    if (length == 0 || i + length > text.size()) refuseEncoding(context, text, i);
     if (length == 1) {
         codePoint = lead;
         return 1;
@@ -61,18 +107,16 @@
     // 0x07 for four.
     codePoint = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) refuseEncoding(context);
+        if ((byte(i + k) & 0xC0) != 0x80) refuseEncoding(context, text, i);
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
     // Indexed by sequence length. E0 80 80 passes the lead byte test but decodes to 0, below
     // 0x800, and is refused here.
     static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        refuseEncoding(context);
+        refuseEncoding(context, text, i);
     return length;
 }
-
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -92,7 +136,7 @@
         // XML 1.0 cannot hold these characters even as references, so they are refused rather than
         // escaped.
         if ((codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') || codePoint == 0xFFFE || codePoint == 0xFFFF)
-            refuseCharacter(context, codePoint);
+            refuseCharacter(context, codePoint, text, i);
         result.append(text.substr(i, length));
         i += length;
     }
